The command fuzz target does a lot of repeated work on each input. The same text goes through the command parser twice, even when both passes see exactly the same bytes. An accepted archive has its path fully resolved just to learn whether it is one of our scratch files. The guard bytes behind the report are checked one at a time. Please make an iteration cheaper, so that a fuzzing run covers more inputs in the same time. The existing checks must stay, the same commands must run in full, and texts with a NUL byte must still be handled as now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and whatever it wastes is multiplied by the length of the run. I see three pieces of avoidable work: a second parse of the same text, a path resolution for accepted archives, and a byte-by-byte loop over the guard area of the output buffer. None of them makes the target find more.

The second parse matters most, because it happens on every input. The entry function parses text and, on success, calls checkParsed. It then builds std::string(text.c_str()) and hands that to runWhole, which calls parseCommand again. The copy exists because the library's entry point stops at the first NUL. For a text without a NUL, however, the copy has the same bytes, so the second parse repeats the first. Parsing is probably not just string work either: unquoted operands with blanks are split where exactly one split names an existing file, which suggests file system lookups for the candidates.

I therefore let runWhole take the parse outcome, err and cmd, instead of producing it. The entry function looks for a NUL. If there is none, it passes on text with the result it already has, and the copy disappears as well. If there is one, it cuts the text there, parses the shorter text into a fresh Command and passes that outcome. Reusing the first outcome for a cut text would be wrong, since the bytes after the NUL can change both the error and the operands.

The archive test comes next. insideSandbox calls realpath, which resolves every component of the path and allocates the result. It then copies that result into a std::string and builds sandbox() + "/" for the prefix comparison. The question behind all this is only whether the command names one of the scratch files. Those are six regular files, which the target creates itself in the sandbox lambda, so their identity can be recorded at that moment with fstat on the descriptor that is already open.

With the device and inode pairs kept in a set, the test becomes one statOf call and a lookup. Comparing the text of cmd.archive with the six names would be cheaper still, but it would miss other spellings of the same file, such as sub/../a.lzh or an absolute path, and those commands would no longer run in full. A stat follows the path just as realpath does, so each spelling still leads to the same inode. I compare the device too, because an inode number is unique only within one file system. The function gets the name isScratchArchive, since it now answers that narrower question. std::set needs no new include, because fuzz_support.h already brings it in.

The third piece is the loop from outSize to sizeof out. It calls check for every byte, and check takes its detail as a std::string with an empty default, so each turn also constructs and destroys a string. One memcmp against a constant block of 0xA5 bytes gives the same verdict in a single call with the same message. outSize is a remainder modulo 1025, so the compared range is never empty and never exceeds the guard block. I leave the memset over the whole buffer alone: it is already a single call, and refilling only part of the buffer would make each check depend on the previous input.

Take the 13-byte input "e a.lzh dest/". At present the target parses it twice, resolves a.lzh with realpath, and after the run makes 1012 separate check calls for the bytes from 13 to 1024. Afterwards it parses the text once, and the archive test stats a.lzh once and finds its pair in the set. It then calls runCommand with the same outSize of 13 and compares the 1012 guard bytes at once.

Now take the same text followed by a NUL and "junk", 18 bytes in all. Today the full 18 bytes are parsed first, then the 13-byte prefix is parsed in runWhole, and outSize is 13. That stays so: the NUL is found at position 13, the prefix is parsed separately, and runWhole still derives outSize from the prefix. Such inputs gain only from the cheaper archive test and the guard comparison, which is fine, as their two parses really do see different texts.

An accepted archive outside the scratch folder must still make runWhole return before runCommand, because extracting a real archive could write files. Its device and inode pair is not in the set, so it does. A failed stat also counts as not ours, just as a failed realpath does now. The set holds only the files created at start-up, so the rule is at least as strict as the prefix comparison.

For regression inputs, I would want a plain command on a.lzh, one on "sub/q r.lzh" with its blank, one that reaches a scratch file through a path with "..", one that names a file elsewhere, and one with a NUL after a complete command. Together they pass through both branches of the entry function and both answers of isScratchArchive. The speed itself should be compared by executions per second on the same corpus, which I still have to do.

@@ -16,11 +16,19 @@
 
 using fuzz::check;
 
-const std::string &sandbox()
+struct Sandbox {
+    std::string root;
+    // Device and inode of each scratch archive, which tell it from any
+    // other file however a command spells its path.
+    std::set<std::pair<dev_t, ino_t>> archives;
+};
+
+const Sandbox &sandbox()
 {
-    static const std::string root = [] {
-        const std::string r = fuzz::makeWorkspace("fuzz_command");
-        const fuzz::InFolder in(r);
+    static const Sandbox box = [] {
+        Sandbox b;
+        b.root = fuzz::makeWorkspace("fuzz_command");
+        const fuzz::InFolder in(b.root);
         for (const char *d : {"dest", "dest dir", "d", "d\\", "a b dir", "sub", "sub/out"})
             check(mkdir(d, 0700) == 0, "mkdir", d);
         // Empty, so that a command that gets as far as extracting stops
@@ -28,11 +36,14 @@
         for (const char *f : {"a.lzh", "a b.lzh", "a b", "x y z.lzh", "e", "sub/q r.lzh"}) {
             const int fd = open(f, O_WRONLY | O_CREAT | O_EXCL, 0600);
             check(fd >= 0, "create", f);
+            struct stat st{};
+            check(fstat(fd, &st) == 0, "fstat", f);
+            b.archives.insert({st.st_dev, st.st_ino});
             close(fd);
         }
-        return r;
+        return b;
     }();
-    return root;
+    return box;
 }
 
 struct stat statOf(const std::string &p, bool &ok)
@@ -42,14 +53,11 @@
     return st;
 }
 
-bool insideSandbox(const std::string &p)
+bool isScratchArchive(const std::string &p)
 {
-    char *real = realpath(p.c_str(), nullptr);
-    if (!real)
-        return false;
-    const std::string r = real;
-    std::free(real);
-    return r.rfind(sandbox() + "/", 0) == 0;
+    bool ok = false;
+    const struct stat st = statOf(p, ok);
+    return ok && sandbox().archives.count({st.st_dev, st.st_ino}) != 0;
 }
 
 void checkParsed(const std::string &text, const unlha::Command &cmd)
@@ -82,14 +90,14 @@
 }
 
 // The whole command, when it cannot write: it fails to parse, or its
-// archive is one of the empty scratch files.
-void runWhole(const std::string &text)
+// archive is one of the empty scratch files. `err` and `cmd` are what
+// parseCommand() made of `text`, which has no NUL in it.
+void runWhole(const std::string &text, unlha::CommandError err, const unlha::Command &cmd)
 {
-    unlha::Command cmd;
-    const unlha::CommandError err = unlha::parseCommand(text, cmd);
-    if (err == unlha::CommandError::None && !insideSandbox(cmd.archive))
+    if (err == unlha::CommandError::None && !isScratchArchive(cmd.archive))
         return;
     static char out[1025];
+    static const std::string guard(sizeof out, static_cast<char>(0xA5));
     const size_t outSize = text.size() % sizeof out;
     std::memset(out, 0xA5, sizeof out);
     const int result = unlha::runCommand(0, text.c_str(), outSize ? out : nullptr, static_cast<uint32_t>(outSize));
@@ -97,20 +105,30 @@
           "unexpected result", std::to_string(result));
     if (outSize > 0)
         check(std::memchr(out, 0, outSize) != nullptr, "report not terminated within its buffer");
-    for (size_t i = outSize; i < sizeof out; ++i)
-        check(static_cast<unsigned char>(out[i]) == 0xA5, "report written past its buffer");
+    check(std::memcmp(out + outSize, guard.data(), sizeof out - outSize) == 0,
+          "report written past its buffer");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const fuzz::InFolder in(sandbox());
+    const fuzz::InFolder in(sandbox().root);
     const std::string text(reinterpret_cast<const char *>(data), size);
     unlha::Command cmd;
-    if (unlha::parseCommand(text, cmd) == unlha::CommandError::None)
+    const unlha::CommandError err = unlha::parseCommand(text, cmd);
+    if (err == unlha::CommandError::None)
         checkParsed(text, cmd);
-    // The library's entry point sees the text only up to its first NUL.
-    runWhole(std::string(text.c_str()));
+    // The library's entry point sees the text only up to its first NUL;
+    // only a text that has one needs parsing again, cut there.
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        runWhole(text, err, cmd);
+        return 0;
+    }
+    const std::string seen = text.substr(0, nul);
+    unlha::Command seenCmd;
+    const unlha::CommandError seenErr = unlha::parseCommand(seen, seenCmd);
+    runWhole(seen, seenErr, seenCmd);
     return 0;
 }
